The window test covers refused closes and the last window, but nothing in that run asks a window to show itself. A window request should be answered no for a window that has closed and for a label that was never opened. For an open but hidden invoice window it should be accepted and really bring the window back. Callers rely on that answer, so the test should pin it down.

The last stage of the step function waits until main is gone, records "main kapandı" and "fatura açık", and then closes "Yabancı" and "Fatura 1" straight away. At that moment the run holds one label that has just been freed and one that is still in use, which is what a check of pencere_istegi needs. The shell's interface promises false when no window has the label, and says that requests are carried out on the main thread in the order asked. The stage uses neither promise, so a shell that accepted a request for a closed window, or accepted one and then did nothing, would still pass here.

I extend this run instead of writing a separate test, because a separate test would have to build the same state again: a closed main and a living invoice window. The request goes in after "fatura açık" is recorded and before the two closes. I ask for PencereIslemi::goster because its effect can be read from GTK itself. Keeping a window on top or focusing it probably depends on a window manager, which a bare virtual display does not provide, so a check on those would be fragile.

For the refused side I use two labels. The label "main" belonged to a real window until a moment ago, and "fatura-9" is a label this run does not open. For the accepted side I first hide "Fatura 1" with gtk_widget_hide and record that it is hidden. Without that, the window could be visible anyway and the later check would prove nothing. The request may be queued rather than carried out at once, so its effect cannot be asserted on the next line. A further stage therefore returns G_SOURCE_CONTINUE until gtk_widget_get_visible is true, as the existing stages wait for their own conditions. A slow machine only lengthens the wait.

With the present lines, the sequence after main closes is "main kapandı", "fatura açık", "istek yabanci", "istek fatura-1". With the new stage it is "main kapandı", "fatura açık", "main yok", "fatura-9 yok", "fatura gizli", "fatura-1 bulundu", "fatura göründü", "istek yabanci", "istek fatura-1". If the shell wrongly accepted the request for the closed window, "main yok" would become "main bulundu" and the comparison would fail. If it accepted the invoice request but never showed the window, "fatura göründü" would be missing and the closes would not be reached.

The two closes keep their order and move behind the visibility check, so the close handler still sees "yabanci" before "fatura-1". Hiding a GTK window does not destroy it, so the invoice window still exists when it is asked to close. The expected list has to grow with the new entries, and the comment above the test should mention window requests, since the test now covers more than closing.

@@ -212,7 +212,8 @@
 using sinama::basligi;
 
 // A close request can be refused; the process lives on while any window is
-// open, and ends with 0 when the last one closes.
+// open, and ends with 0 when the last one closes. In between, a window request
+// is refused for a label without a window and shows a hidden one again.
 TEST(Pencere, KapanisEngeliVeSonPencere) {
   sinama::SanalOturum oturum;
   if (auto eksik = oturum.eksik(); !eksik.empty()) GTEST_SKIP() << eksik;
@@ -284,6 +285,22 @@
         if (d.kabuk->pencere_var("main")) return G_SOURCE_CONTINUE;
         d.adimlar.push_back("main kapandı");
         d.adimlar.push_back(d.kabuk->pencere_var("fatura-1") ? "fatura açık" : "fatura kapandı");
+        // No window has these labels: one has just closed, one never was.
+        for (const char* etiket : {"main", "fatura-9"}) {
+          const bool bulundu = d.kabuk->pencere_istegi(etiket, PencereIslemi::goster);
+          d.adimlar.push_back(std::string(etiket) + (bulundu ? " bulundu" : " yok"));
+        }
+        // Hidden first, so that only the request can make it visible.
+        gtk_widget_hide(GTK_WIDGET(basligi("Fatura 1")));
+        d.adimlar.push_back(gtk_widget_get_visible(GTK_WIDGET(basligi("Fatura 1"))) ? "fatura görünür"
+                                                                                     : "fatura gizli");
+        d.adimlar.push_back(d.kabuk->pencere_istegi("fatura-1", PencereIslemi::goster) ? "fatura-1 bulundu"
+                                                                                       : "fatura-1 yok");
+        a->adim = 4;
+        return G_SOURCE_CONTINUE;
+      case 4:  // the request is carried out: the invoice window is back; close the rest
+        if (!gtk_widget_get_visible(GTK_WIDGET(basligi("Fatura 1")))) return G_SOURCE_CONTINUE;
+        d.adimlar.push_back("fatura göründü");
         gtk_window_close(basligi("Yabancı"));
         gtk_window_close(basligi("Fatura 1"));
         return G_SOURCE_REMOVE;
@@ -309,7 +326,8 @@
   EXPECT_EQ(d.adimlar, (std::vector<std::string>{
                            "fatura açıldı", "Bu adla açık bir pencere zaten var: fatura-1",
                            "Pencerenin sayfası bulunamadı: yok.html", "istek main", "main açık", "istek main",
-                           "main kapandı", "fatura açık", "istek yabanci", "istek fatura-1"}));
+                           "main kapandı", "fatura açık", "main yok", "fatura-9 yok", "fatura gizli",
+                           "fatura-1 bulundu", "fatura göründü", "istek yabanci", "istek fatura-1"}));
   EXPECT_EQ(d.yabanci, R"({"ok":false,"e":"Bu sayfa uygulamanın komutlarını çağıramaz."})");
   for (const auto& c : d.cagrilar) EXPECT_NE(c.rfind("yabanci", 0), 0u) << "yabancı sayfa dağıtıcıya ulaştı: " << c;
 }
